The calls that validate, format, minify, stringify, unstringify and repair JSON should accept a text the host already holds, named by "textId", just as they accept one sent in the body. Where the tests check what these calls answer, they mostly send the text as the body, so a call that ignored the name could go unnoticed. Please extend the document call tests so that both routes are shown to agree. Also pin down what happens when the name is released or unknown, when a body is sent along with a name, and when one of two held texts is released.

A call can get its text in two ways: as the bulk body, or by a "textId" in the arguments that names a text the host holds. The cases for validate_json_text, the text actions and repair_json use the first way here. For example, `call("unstringify_text", "", R"("[1,2]")", store)` passes empty arguments and the text itself. These checks describe the answers well, but they say nothing about the second way.

The gap matters because a lost name would not look like a crash. call_table.h says that run_call resolves a named text before the handler runs, and that resolve_body puts the held text in place of an empty body. If that step were skipped for one call, its handler would see an empty body. For validate_json_text that would probably be taken as blank text and answered with ok true, which is a wrong answer that looks like a good one.

I want each named call compared with the same text sent as the body. Writing the expected JSON out a second time would also work, but the messages are long and two copies would drift apart. Comparing named.json with sent.json states the actual rule, which is that the route does not change the answer. The literal expectations already present for validation and repair keep pinning the wording.

To name a text, a test first has to hold it and then build the arguments from the id in the answer. I put that in one small helper, held_text_args, which calls hold_text, reads "textId" and gives back the arguments object. It goes through hold_text and not store.add_text, so the id travels through JSON as it does for the page. If no id comes back, the helper records a failure and returns "{}", so the test reports the problem without dereferencing an empty optional.

For validation I take three texts that lead to different answers: a string holding a script tag, an object with a member named constructor, and white space that includes a no-break space. For `{"a":"<script>"}` the expected answer under both routes is `{"ok":true,"markup":true}`. The blank text is the interesting one, because it has to be held and resolved as real bytes and still count as blank. Beside it I check "textId" 99, which this store has not handed out: the call must fail with kUnknownText and must not pass as blank.

The four text actions can share one input and one loop. The input is the JSON string `"[1, 2]"`, which is valid for all of them and has something inside for unstringify_text to unwrap. I compare both json and body, since the notice is in the first and the new text in the second. I do not spell out what each action makes of this string, because the loop is about the two routes agreeing. The action name goes into the failure output so that a mismatch says which call broke.

For repair_json I can reuse the answer that is already there. The sent text `{a: 1,}` gives a body of `{`, an indented `"a": 1` and `}`, with success and the list of changes in the JSON. Holding the same text and repairing it by name must give an equal json and an equal body. The text is far below kHeldTextMinBytes, so I expect no "textId" in either answer that could make them differ.

Release needs care where a document shares the held text. The sharing test already shows that the stored document points at the very string that was added. I release the original id through the store and parse by that id again: the call must fail with kUnknownText, while store.get(document_id).text still points at the same string. StoredDocument has its own shared_ptr, so dropping a name must not take the text away from the document.

Two rules about names fit in the hold_text test. First, resolve_body is declared to use the held text only when the body is empty, so minify_text with a held name and the body `[ 2 ]` must give `[2]`. Second, releasing one name must leave others alone. I hold `[ 3 ]` as a second text, check that its arguments differ from the first, release the first, and expect minify_text on the second to give `[3]`. Both inputs contain spaces, so minifying really changes them and the body is meaningful.

Order matters in the validation test, because it names documentId 1 and documentId 7 literally and DocumentStore has a single next_id_ counter. I therefore place the held texts after those two checks, so the ids they use up cannot shift what the earlier lines rely on. Existing expectations stay as they are, and the file needs no new header, since the helper relies on parse_json, call and std::to_string, which the tests already use.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// Holds `text` in the host and gives the arguments that name it in a later call.
+std::string held_text_args(const std::string& text, DocumentStore& store) {
+  CallOutput held = call("hold_text", "", text, store);
+  EXPECT_TRUE(held.ok) << held.error;
+  auto answer = parse_json(held.json);
+  EXPECT_TRUE(answer.ok()) << held.json;
+  auto text_id = answer.value().find(0, "textId");
+  EXPECT_TRUE(text_id) << held.json;
+  if (!text_id) return "{}";
+  return R"({"textId":)" + std::to_string(static_cast<long long>(answer.value().number(*text_id))) + "}";
+}
+
 // A fresh store numbers its first document 1, and the tests below rely on that.
 TEST(DocumentCalls, ParseDocumentStoresTheDocumentUntilReleased) {
   DocumentStore store;
@@ -68,6 +80,13 @@
   // was added.
   EXPECT_EQ(store.text(static_cast<DocumentStore::Id>(answer.value().number(*text_id))).get(), held.get());
   auto document_id = static_cast<DocumentStore::Id>(answer.value().number(*answer.value().find(0, "documentId")));
+  EXPECT_EQ(store.get(document_id).text.get(), held.get());
+
+  // A released name can no longer be parsed, while the document made from it keeps the text.
+  store.release_text(id);
+  CallOutput gone = call("parse_document", R"({"textId":)" + std::to_string(id) + "}", "", store);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, kUnknownText);
   EXPECT_EQ(store.get(document_id).text.get(), held.get());
 }
 
@@ -173,6 +192,17 @@
   std::string by_id = call("validate_json_text", R"({"documentId":1})", "", store).json;
   EXPECT_NE(by_id.find("Disallowed property name \\\"prototype\\\""), std::string::npos) << by_id;
   EXPECT_FALSE(call("validate_json_text", R"({"documentId":7})", "", store).ok);
+  // A held text is checked by name as if it were sent: markup, a disallowed name, blank text.
+  for (const char* text : {R"({"a":"<script>"})", R"({"constructor":1})", " \n\xC2\xA0"}) {
+    CallOutput sent = call("validate_json_text", "", text, store);
+    CallOutput named = call("validate_json_text", held_text_args(text, store), "", store);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.json, sent.json);
+  }
+  // A name the host does not hold is refused, not taken for blank text.
+  CallOutput unknown = call("validate_json_text", R"({"textId":99})", "", store);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, kUnknownText);
 }
 
 TEST(DocumentCalls, TextActionsAnswerNoticeAndBulkText) {
@@ -193,6 +223,15 @@
   EXPECT_EQ(minify.body, "[1,2]");
   CallOutput parse = call("unstringify_text", "", R"("[1,2]")", store);
   EXPECT_EQ(parse.body, "[1,2]");
+  // Each action answers a held text, given by name, as it answers the same text sent as the body.
+  const std::string text = R"("[1, 2]")";
+  for (const char* action : {"beautify_text", "minify_text", "stringify_text", "unstringify_text"}) {
+    CallOutput sent = call(action, "", text, store);
+    CallOutput named = call(action, held_text_args(text, store), "", store);
+    ASSERT_TRUE(named.ok) << action << ": " << named.error;
+    EXPECT_EQ(named.json, sent.json) << action;
+    EXPECT_EQ(named.body, sent.body) << action;
+  }
   // Blank input is not parsed. It answers an info notice asking for JSON first.
   CallOutput blank = call("unstringify_text", "", " ", store);
   EXPECT_EQ(blank.json, R"({"changed":false,"notice":"info","message":"Please add JSON first!","code":"addJsonFirst","detail":"","offerFix":false})");
@@ -208,6 +247,11 @@
             R"({"status":"fixed","notice":"success","message":"JSON fixed successfully!","replace":true,"success":true,)"
             R"("changes":["Added quotes to unquoted keys","Removed trailing commas","JSON successfully fixed and formatted!"]})");
   EXPECT_EQ(fixed.body, "{\n  \"a\": 1\n}");
+  // A held text is repaired by name with the same answer and the same repaired text.
+  CallOutput named = call("repair_json", held_text_args("{a: 1,}", store), "", store);
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.json, fixed.json);
+  EXPECT_EQ(named.body, fixed.body);
   // Valid or hopeless text stays as it is: nothing comes back to replace it.
   CallOutput valid = call("repair_json", "", R"({"a":1})", store);
   EXPECT_NE(valid.json.find(R"("status":"valid")"), std::string::npos) << valid.json;
@@ -237,7 +281,13 @@
       R"({"textId":)" + std::to_string(static_cast<long long>(answer.value().number(*answer.value().find(0, "textId")))) + "}";
   CallOutput named_call = call("minify_text", named, "", store);
   EXPECT_TRUE(named_call.ok) << named_call.error;
+  // A body sent along with a name is the text the call works on.
+  EXPECT_EQ(call("minify_text", named, "[ 2 ]", store).body, "[2]");
+  // Every held text has a name of its own: releasing one leaves the other.
+  const std::string other = held_text_args("[ 3 ]", store);
+  EXPECT_NE(other, named);
   ASSERT_TRUE(call("release_text", named, "", store).ok);
+  EXPECT_EQ(call("minify_text", other, "", store).body, "[3]");
   EXPECT_EQ(call("minify_text", named, "", store).error, kUnknownText);
 }
 
